Resuming a recording after a restart only checks that the same plates came back in the same order. A plate can return with the same serial but send a different frame format, for instance traditional frames where it sent checksummed ones. The recording then continues into the old data file, although the description still gives the old format, so playback cannot decode what follows. Recording should continue only when the plates found still send the frames its description gives for them. Otherwise, or when the description can no longer be read, it should end with the reason logged and nothing appended.

`Resume` runs after a restart has found new plates, and it decides whether they go on into the files of the recording in progress. Its test is the flag `same`, which needs as many plates as remembered serials and `serials[i] == plates[i]->Serial()` for each index. `resumed` starts out equal to `same`, and the loop after it calls `OpenRecordFile` with `true` as its second argument, so each data file is continued rather than created.

The serial says which plate it is, but not how its bytes are framed. `DescribePlate` stores the framing in the description: the signal count, `datachecksummed`, `checksumframelength` and `unitsamplesize`. These values are taken from the plate when the recording starts, and `Resume` compares none of them afterwards. A data file holds bytes exactly as they were read from the port, so the description is what tells playback how to decode them. Once the plate's framing differs from the description, everything appended is decoded by the wrong rules.

This can happen to an unchanged set of plates. A plate enters checksummed mode only once it has agreed to it, so a plate that does not agree after a restart probably comes back with traditional frames under the same serial. Take a plate with 6 signals, recorded with `datachecksummed` true. It returns with 6 signals and `Decoding().checksummed` false. Under the present lines the serials match, `same` is true, `resumed` is true and the old file is opened for appending. Under the new lines `SendsAsDescribed` finds false against true, `PlatesAsDescribed` logs the plate's serial and returns false, and the loop never opens a file.

The opposite case has to stay as it is. If the same plate returns with 6 signals and still checksummed, the signal counts are equal, both flags are true, and the frame length computed from its payload length equals the recorded one. `resumed` is then true and the files are continued as today. For a plate with traditional frames the recorded length is 0, and the length computed for the new plate is 0 too, so these plates also pass.

I considered remembering the format in memory next to the serials. The class has only `path` and `serials` for the recording in progress, and packing a format into strings documented as serials would make that member misleading. The description already holds the facts, and it is also what playback will rely on. Reading it back therefore checks the new plates against exactly what playback will use, and `ReadDescription` and `ReadDevice` already do the reading. The price is reading one small file per restart, under the mutex that `Resume` already holds.

The rule for the recorded frame length is a conditional inside a `SetAttribute` call: the wire length when checksummed, otherwise 0. The comparison needs the same rule, so I move it into `DescribedFrameLength` and use it on both sides. If the two sides had separate copies, a later change to the checksummed length in only one of them would make every resume with a checksummed plate fail. The attribute keeps its name, its position and its value, so the stored description does not change.

Reading the description back can fail in ways that the serial check never met. The file may have been removed or damaged since the start, or it may describe a different number of plates. In those cases nothing shows that the appended bytes would be playable, so I let the recording end, with a log line giving the cause. This is a visible change: today such a recording goes on as long as its data files open. I accept it because data without a usable description cannot be played back anyway.

The check comes before any `OpenRecordFile` call, so a mismatch on the second plate does not leave the first plate's file already continued. It is also skipped when `same` is false, because a different set of plates needs no further reason and the description need not be read. From there a failed check takes the same route as a failed open, with `resumed` false. By the contract of `Resume` that ends the recording with a log line, and the specific reason is logged ahead of it.

I deliberately do not compare the sampling rate or the calibration text. `Resume` receives only the plates and not the header records from which the sampling rate is described, and neither of the two decides where a frame begins or ends. One thing still has to be checked: the frame format must be settled on the new plates before `Resume` is called. That is probably so, since `DescribePlate` reads the same `Decoding()` values from plates that have just been discovered.

Tests should pin down four cases. A plate with the same serial and the same format resumes and its data file grows. A plate with the same serial that changes between checksummed and traditional frames, or changes its signal count, ends the recording and leaves the data file at its old size. A recording whose description has been removed ends with its reason logged. With two plates of which only the second changed, neither file gains a byte.

@@ -47,6 +47,13 @@
 bool IsTrue(const XMLelement& element, const char* attribute)
 {
     return element.GetAttributeValue(attribute) == "true";
+}
+
+// The "checksumframelength" of a plate's description: the wire bytes of its checksummed frames, 0
+// for traditional ones.
+int DescribedFrameLength(const CUsbDevice& plate)
+{
+    return plate.Decoding().checksummed ? CChecksumFrameDecoder::WireLength(plate.Decoding().payloadLength) : 0;
 }
 
 std::unique_ptr<XMLelement> DescribePlate(const DeviceInfo& info, const CUsbDevice& plate, const std::string& dataName)
@@ -61,7 +68,7 @@
     device->SetAttribute("dimensionWidthMM", static_cast<int>(info.widthMM));
     device->SetAttribute("dimensionHeightMM", static_cast<int>(info.heightMM));
     device->SetAttribute("datachecksummed", plate.Decoding().checksummed);
-    device->SetAttribute("checksumframelength", plate.Decoding().checksummed ? CChecksumFrameDecoder::WireLength(plate.Decoding().payloadLength) : 0);
+    device->SetAttribute("checksumframelength", DescribedFrameLength(plate));
     device->SetAttribute("unitsamplesize", plate.Decoding().payloadLength);
     const int channels = std::clamp(static_cast<int>(info.channelCount), 0, static_cast<int>(TalvonMaxChannels));
     for (int i = 0; i < channels; ++i) {
@@ -161,6 +168,13 @@
     return plate;
 }
 
+// Whether plate sends its frames in the format described.
+bool SendsAsDescribed(const CUsbDevice& plate, const PlaybackPlate& described)
+{
+    return plate.Identity().signals == described.signals && plate.Decoding().checksummed == described.checksummed
+        && DescribedFrameLength(plate) == described.frameLength;
+}
+
 // Why a described plate cannot be played back; empty when it can.
 std::string Refusal(const PlaybackPlate& plate)
 {
@@ -236,6 +250,35 @@
 {
     std::FILE* file = RegularFile::OpenForReading(path, problem);
     return file ? ReadXmlFile(file, problem) : nullptr;
+}
+
+// Whether the description at path still holds for plates, in order, so that playback can decode
+// what they send; false, logged, when it does not or cannot be read.
+bool PlatesAsDescribed(const DeviceContext& context, const std::string& path, const StreamRecording::Plates& plates)
+{
+    std::string problem = "it has no root element";
+    const std::unique_ptr<XMLDoc> doc = ReadDescription(path, problem);
+    if (!doc || !doc->Root()) {
+        context.LogMessage("ERROR: cannot check the plates against the recording description %s: %s", path.c_str(), problem.c_str());
+        return false;
+    }
+    std::vector<PlaybackPlate> described;
+    for (const std::unique_ptr<XMLnode>& node : doc->Root()->Children()) {
+        if (node->IsElement() && node->GetName() == "Device")
+            described.push_back(ReadDevice(static_cast<const XMLelement&>(*node)));
+    }
+    if (described.size() != plates.size()) {
+        context.LogMessage("ERROR: the recording description %s describes %d devices, expected %d", path.c_str(),
+            static_cast<int>(described.size()), static_cast<int>(plates.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        if (!SendsAsDescribed(*plates[i], described[i])) {
+            context.LogMessage("ERROR: device %s no longer sends the frames its recording describes", plates[i]->Serial());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -302,7 +345,9 @@
     bool same = plates.size() == serials.size();
     for (std::size_t i = 0; same && i < plates.size(); ++i)
         same = serials[i] == plates[i]->Serial();
-    bool resumed = same;
+    // The description stays as Start wrote it, so the files go on only with frames it still fits;
+    // this is settled before any of them is opened.
+    bool resumed = same && PlatesAsDescribed(context, talvon::localPathForWindowsPath(path), plates);
     for (std::size_t i = 0; resumed && i < plates.size(); ++i)
         resumed = plates[i]->OpenRecordFile(talvon::localPathForWindowsPath(DataFilePath(path, static_cast<int>(i))), true);
     if (resumed)
